When an explanation list is too long for the popup, the scroll bar takes width that the explanations have already been wrapped to use. The right margin shrinks, and a wide bar covers line ends. Long lists should wrap beside the scroll bar, with short lists unchanged.

Fill takes visible from maximumViewportSize, which is the viewport size as if no scroll bar were needed, less the grid's left and right margins. Each value label is then fixed at visible minus captionWidth, and the resulting size hint goes to m_scrollArea->Resize. CScrollArea::Resize takes the vertical scroll bar's width off the content when the content is taller than the area. By then the labels are already fixed at the full width, so m_inner is wider than the space left for it and its right side is cut off.

Suppose the viewport is 560 wide, the side margins are 20 each, captionWidth is 100 and the bar is 17 wide. The value labels get 420 and m_inner needs 560, but only 543 remain, so 3 pixels of the right margin survive. A bar wider than 20 would cover text. With the new lines, a list taller than the viewport gets labels of 403, m_inner needs 543, and the whole margin stays. A list that fits keeps its labels at 420.

Whether a bar is needed depends on the height, and the height depends on the wrapping, so I lay the labels out at full width first and narrow them only if the result is too tall. Always reserving the bar's width would be simpler, but it would leave an empty strip beside short lists. Resize already subtracts the bar, so it must still receive the width from the first pass; passing the narrowed width would probably subtract the bar twice. Only the height comes from the second pass, because narrower labels can wrap onto more lines.

I take the bar's width from its sizeHint, since the bar may not have its final geometry before the popup is shown. The existing clamp to 0 still covers very wide captions. A test should open a list taller than the viewport and check that the content's right edge, margin included, stays within the viewport. It should also check that a short list keeps its full-width labels.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayoutItem>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -143,6 +144,7 @@
     ensurePolished();
     layout()->activate();
     const QMargins margins = m_grid->contentsMargins();
+    // This is the width without a scroll bar; a list that needs one is narrowed below.
     const int visible = m_scrollArea->maximumViewportSize().width() - margins.left() - margins.right();
 
     QList<QLabel*> values;
@@ -174,10 +176,19 @@
     // longest caption does not run into its explanation.
     captionWidth += kCaptionGap;
     m_grid->setColumnMinimumWidth(0, captionWidth);
-    for (QLabel* value : qAsConst(values))
-        value->setFixedWidth(std::max(0, visible - captionWidth));
+    const auto layOut = [&](int width) {
+        for (QLabel* value : qAsConst(values))
+            value->setFixedWidth(std::max(0, width - captionWidth));
+        m_grid->activate();
+        return m_inner->sizeHint();
+    };
 
-    m_grid->activate();
-    const QSize content = m_inner->sizeHint();
+    QSize content = layOut(visible);
+    // A list taller than the area wraps beside the scroll bar. Resize takes the bar's width
+    // off by itself, so it still gets the full width.
+    if (content.height() > m_scrollArea->maximumViewportSize().height()) {
+        const int barWidth = m_scrollArea->verticalScrollBar()->sizeHint().width();
+        content.setHeight(layOut(visible - barWidth).height());
+    }
     m_scrollArea->Resize(content.width(), content.height());
 }
